The settings window tests treat the two boxes unevenly. "按权重抽取" has no rows for other letter case or non-numeric values, and its refused write is tested inside the test for successful clicks. Neither box is tested with a number other than 0 or 1, with an empty value or with its key missing. No test checks that a click works again once the settings file can be written, or that changing one box keeps the other's stored setting. Please cover these cases for both boxes, without weakening any present check, so a regression in either setting shows up.

The tests drive two check boxes, chkVerify and chkWeighted, which are built to the same pattern: a number in a section of Config.ini, read when the window is shown and written at each click. The verify box has the fuller coverage. The weighted rows are "no file", "on", "off" and "in the wrong section", so nothing there says what happens to a value that is not a number or to names in another letter case. The verify rows do cover both of those.

Both sets of rows share a gap about which numbers count as on. They use only 1 and 0 as numbers. I know of the program that any non-zero number turns the verifiable draw on, and that a missing key or a value that is no number leaves it off. The comment on the weighted rows promises the same for Weighted. If someone changed the reading to a comparison with 1, every present row would still pass.

Two example inputs make this concrete. With "[Verify]\r\nEnabled=2\r\n" the expected result is a ticked box, but the present rows never feed that value in, so a reader that accepts only 1 goes unnoticed. With the new "another number" row, checked is true for that config and such a reader fails. With "[Draw]\r\nWeighted=yes\r\n" the expected result is an unticked box, and today nothing on the weighted side asks for it, while the new "not a number" row does.

I also want rows for an empty value and for a section without its key. They look alike but take different routes through a settings reader: one finds the key and gets no text, the other finds no key at all. Both have to come out as off. An operator who edits the file by hand can easily produce either form.

The second weakness is the shape of weightedClickStores. After checking Weighted=1 and Weighted=0, it deletes the file, puts a folder in its place and checks a refused write. Those are two subjects in one function, and a failure in the first half hides the second. The verify box has a separate function for the refused write, so I give the weighted box one too. It starts from a stored Weighted=0, which keeps the situation the present lines reach by clicking twice: off was stored, the file is gone and a folder blocks the path.

With the refused write moved out, weightedClickStores can end by showing the window a second time. The test hides the form, writes "[DRAW]\r\nweighted=1\r\n" behind its back and shows it again, expecting a ticked box. The last click before that stored 0, so a box that merely kept its old state would be unticked and the check would fail.

The third gap is recovery. clickThatCannotBeStored stops once the failure message is on the label and the box is back to off. Nothing checks that the window still works afterwards. A handler that restores the box but leaves some internal flag set, or a label that keeps the old failure text, would pass. Removing the folder with QDir().rmdir and clicking again covers that. The click must go from off to on, VerifiableDrawEnabled must agree, and the file must hold "[Verify]\r\nEnabled=1".

On the verify side I also check that the label then carries the success message, because a stale failure text would mislead the operator most at that moment. The pattern for that message already stands in clickStores, so a second use would mean a second copy of the regular expression. I move it to a small helper, IsSaveDoneText, in the anonymous namespace and use it in both places. The pattern is unchanged, and through QVERIFY2 a mismatch now prints the label's text.

For the weighted box I leave the success text out of the recovery checks. The weighted click probably reports success with the same words, but the present weighted checks only establish the failure text. The new test relies on what is established: the box, the setting in force and the stored line.

The fourth gap is the two boxes together, since they write to the same file. The present weighted test checks only that ticking the weighted box leaves the verify setting off, starting from no file at all. That cannot catch a writer that loses another section, because an absent setting also reads as off. The case that matters starts with something to lose, so the new test begins with a main title and Weighted=1 in the file and then ticks chkVerify.

After that click both settings must be on. The test then creates a new TfrmSetting and shows it, which is close to what an operator sees after restarting the program: both boxes ticked, from the file alone. Next it unticks the weighted box and expects the verify setting to stay on, and finally it unticks the verify box. At the end both sections must hold 0 and MainTitle must still read 年会, so three sections have survived three stores.

I considered folding both boxes into one table-driven test with a column for the section, the key and the control. It would avoid some repetition, but each function would then need pointers to the control and to the function that reads the setting, and a failure would be harder to place. The present style is one plain function per behaviour with a weighted prefix for the second box, and I keep to it.

Removing the blocking folder needs some care. rmdir succeeds only on an empty directory, which should hold here because mkpath has just made it and the write fails. If a failed write ever left something inside, the QVERIFY around rmdir would say so at once, before the click that depends on it. Each test has its own temporary program folder, so nothing carries over into the next test.

What these tests should pin down is therefore the rule for on and off at its edges, the second showing of the weighted box, a successful store after a refused one, and the independence of the two settings. All the checks made today stay, with the weighted refusal checked in its own function. Only test code is involved, so the window, the file format and the messages behave as before.

@@ -36,6 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The success message carries the time of the store as two-digit hours, minutes and seconds, with
+// a trailing blank.
+bool IsSaveDoneText(const QString& text)
+{
+    static const QRegularExpression done(QStringLiteral("^在 \\d\\d:\\d\\d:\\d\\d 保存成功！ $"));
+    return done.match(text).hasMatch();
+}
+
 } // namespace
 
 // Each test gets a fresh folder, error sinks and form from init; cleanup frees them in reverse
@@ -79,7 +87,10 @@
         QTest::newRow("on") << QByteArray("[Verify]\r\nEnabled=1\r\n") << true;
         QTest::newRow("on, other letter case") << QByteArray("[verify]\nENABLED=1\n") << true;
         QTest::newRow("off") << QByteArray("[Verify]\r\nEnabled=0\r\n") << false;
+        QTest::newRow("another number") << QByteArray("[Verify]\r\nEnabled=2\r\n") << true;
         QTest::newRow("not a number") << QByteArray("[Verify]\r\nEnabled=yes\r\n") << false;
+        QTest::newRow("empty value") << QByteArray("[Verify]\r\nEnabled=\r\n") << false;
+        QTest::newRow("key missing") << QByteArray("[Verify]\r\n") << false;
         QTest::newRow("in the wrong section") << QByteArray("[Main]\r\nEnabled=1\r\n") << false;
     }
     void shownAsStored()
@@ -112,11 +123,7 @@
         QCOMPARE(ReadIniString(kMainSection, QStringLiteral("MainTitle"), QString()), QStringLiteral("年会"));
         QCOMPARE(ReadIniString(kMainSection, QStringLiteral("SubTitle"), QStringLiteral("<none>")),
                  QStringLiteral("<none>"));
-        // The success message carries the time of the store as two-digit hours, minutes and
-        // seconds, with a trailing blank.
-        QVERIFY(QRegularExpression(QStringLiteral("^在 \\d\\d:\\d\\d:\\d\\d 保存成功！ $"))
-                    .match(FForm->lblMsg->text())
-                    .hasMatch());
+        QVERIFY2(IsSaveDoneText(FForm->lblMsg->text()), qPrintable(FForm->lblMsg->text()));
         FForm->chkVerify->click();
         QVERIFY(!VerifiableDrawEnabled());
         QVERIFY(ConfigText().contains(QStringLiteral("[Verify]\r\nEnabled=0")));
@@ -140,6 +147,14 @@
         // The box shows what is in force, not what was asked for.
         QVERIFY(!FForm->chkVerify->isChecked());
         QVERIFY(!VerifiableDrawEnabled());
+        // With the folder gone the next click is stored, and the message says so in place of the
+        // failure.
+        QVERIFY(QDir().rmdir(ConfigPath()));
+        FForm->chkVerify->click();
+        QVERIFY(FForm->chkVerify->isChecked());
+        QVERIFY(VerifiableDrawEnabled());
+        QVERIFY2(ConfigText().contains(QStringLiteral("[Verify]\r\nEnabled=1")), qPrintable(ConfigText()));
+        QVERIFY2(IsSaveDoneText(FForm->lblMsg->text()), qPrintable(FForm->lblMsg->text()));
     }
 
     // "按权重抽取": [Draw] Weighted, off unless stored as a non-zero number.
@@ -149,7 +164,12 @@
         QTest::addColumn<bool>("checked");
         QTest::newRow("no file") << QByteArray() << false;
         QTest::newRow("on") << QByteArray("[Draw]\r\nWeighted=1\r\n") << true;
+        QTest::newRow("on, other letter case") << QByteArray("[draw]\nWEIGHTED=1\n") << true;
         QTest::newRow("off") << QByteArray("[Draw]\r\nWeighted=0\r\n") << false;
+        QTest::newRow("another number") << QByteArray("[Draw]\r\nWeighted=2\r\n") << true;
+        QTest::newRow("not a number") << QByteArray("[Draw]\r\nWeighted=yes\r\n") << false;
+        QTest::newRow("empty value") << QByteArray("[Draw]\r\nWeighted=\r\n") << false;
+        QTest::newRow("key missing") << QByteArray("[Draw]\r\n") << false;
         QTest::newRow("in the wrong section") << QByteArray("[Verify]\r\nWeighted=1\r\n") << false;
     }
     void weightedShownAsStored()
@@ -176,14 +196,56 @@
         FForm->chkWeighted->click();
         QVERIFY(!WeightedDrawSetting());
         QVERIFY(ConfigText().contains(QStringLiteral("[Draw]\r\nWeighted=0")));
-        // A write that fails leaves the box showing what is in force.
+        // Shown again, the window shows what is stored, not what the last click left.
+        FForm->hide();
+        WriteConfig("[DRAW]\r\nweighted=1\r\n");
+        ShowForm();
+        QVERIFY(FForm->chkWeighted->isChecked());
+    }
+
+    void weightedClickThatCannotBeStored()
+    {
+        WriteConfig("[Draw]\r\nWeighted=0\r\n");
+        ShowForm();
+        // A folder takes the place of the file: the write fails.
         QVERIFY(QFile::remove(ConfigPath()));
         QVERIFY(QDir().mkpath(ConfigPath()));
         FForm->chkWeighted->click();
         QVERIFY2(FForm->lblMsg->text().contains(QStringLiteral(" 保存失败：无法写入设置文件 ")),
                  qPrintable(FForm->lblMsg->text()));
-        // The last successful store turned the box off, so off is what stays shown.
+        // Off is what is in force, so off is what stays shown.
         QVERIFY(!FForm->chkWeighted->isChecked());
+        QVERIFY(!WeightedDrawSetting());
+        // With the folder gone the next click is stored.
+        QVERIFY(QDir().rmdir(ConfigPath()));
+        FForm->chkWeighted->click();
+        QVERIFY(FForm->chkWeighted->isChecked());
+        QVERIFY(WeightedDrawSetting());
+        QVERIFY2(ConfigText().contains(QStringLiteral("[Draw]\r\nWeighted=1")), qPrintable(ConfigText()));
+    }
+
+    // Both boxes write to the same file: a click on one keeps what is stored
+    // for the other, and the stage's look in [Main].
+    void clickKeepsTheOtherBox()
+    {
+        WriteConfig("[Main]\r\nMainTitle=年会\r\n[Draw]\r\nWeighted=1\r\n");
+        ShowForm();
+        FForm->chkVerify->click();
+        QVERIFY(VerifiableDrawEnabled());
+        QVERIFY(WeightedDrawSetting());
+        // A new window has only the file to go by, and shows both on.
+        FForm = std::make_unique<TfrmSetting>();
+        ShowForm();
+        QVERIFY(FForm->chkVerify->isChecked());
+        QVERIFY(FForm->chkWeighted->isChecked());
+        FForm->chkWeighted->click();
+        QVERIFY(!WeightedDrawSetting());
+        QVERIFY(VerifiableDrawEnabled());
+        QVERIFY(FForm->chkVerify->isChecked());
+        FForm->chkVerify->click();
+        QVERIFY2(ConfigText().contains(QStringLiteral("[Draw]\r\nWeighted=0")), qPrintable(ConfigText()));
+        QVERIFY2(ConfigText().contains(QStringLiteral("[Verify]\r\nEnabled=0")), qPrintable(ConfigText()));
+        QCOMPARE(ReadIniString(kMainSection, QStringLiteral("MainTitle"), QString()), QStringLiteral("年会"));
     }
 };
 
